The catalogue tests pin the audio side loosely. The bitrate check asks only for each codec's default, so a wrong minimum, maximum or fixed rate would pass. The switch between neighbouring sample rates, including the documented tie to the higher one, should be pinned for each FLV audio codec, as should mono and stereo channel counts. Please also check that bitrates follow each codec's rule, that setting one on a listed audio format keeps what the codec encodes at, that file type 0 lists no audio formats, and that the first audio index past the SWF list is refused.

The audio helpers in `CodecCatalogue.h` carry real rules. `acceptedAudioBitrate` answers with the nearest bitrate a codec can encode at, according to its `AudioBitrateRule`. `nearestSampleRate` moves a rate to one the codec takes, and ties go to the higher rate. `outputChannelCount` caps a layout at what the codec is fed. These results decide what ends up in an output format, so a small mistake in any of them changes a user's file without an error.

The current bitrate check sits in the loop over the FLV audio entries. It passes `entry->defaults.bitrate` together with the entry's default sample rate, sample size and channels, and expects the same bitrate back. That is a useful sanity check, but it asks a question whose answer is already known. An `acceptedAudioBitrate` that simply returned `requested` would satisfy it for every entry in that loop.

The header gives me enough to do better without inventing expectations. A `Range` codec takes any value between `minPerChannel` and `maxPerChannel` times the channel count. A `PerSample` codec has one fixed bitrate, which is sample rate times channels times `bitsPerSample`, with the sample size standing in when that field is 0. An `Mp3` codec follows the MPEG layer III table of the sample rate. I can compute the first two expectations from the entry itself, so the test stays right if somebody adjusts a codec's limits.

For every entry and each channel count up to `maxChannels`, I ask for two absurd bitrates: 1 bit/s and 10000000 bit/s. The answers are the lowest and highest bitrates the codec settles on. Whatever the rule, asking again for either answer must return it unchanged, because it is by definition a bitrate the codec encodes at. Then the rule decides the exact numbers: both ends of the range for `Range`, and one single value for `PerSample`.

A worked case shows the difference. Take a `PerSample` codec with `bitsPerSample` 0, a default rate of 44100, 16-bit samples and two channels. Its bitrate is 44100 x 2 x 16, which is 1411200. Today only the default bitrate is requested, so an implementation that echoes the request passes. With the new check, a request for 1 has to yield 1411200, and so does a request for 10000000, so the echoing version fails at once.

MP3 needs literal numbers, since its table is not exposed by the header. I keep to values that the published table settles. At 44100 Hz the neighbours 128000 and 160000 are both in it, so 130000 must become 128000 and 150000 must become 160000. The top of the table is 320000 at 44100 Hz but 160000 at 22050 Hz, and an excessive request at both rates shows that the sample rate really selects the table. I considered a copy of the whole table in the test, but that would only duplicate the implementation's data.

For sample rates, the same loop checks that each default rate maps to itself, but that says nothing about where one rate hands over to the next. I collect an entry's rates into a `std::set`, which sorts them and drops duplicates, and walk through the neighbours. Each rate must map to itself, and for each neighbouring pair I probe the middle rounded up and the value just below it. `<set>` is already included, so no new header is needed.

Rounding up makes one formula serve both parities. If the neighbours are 22050 and 44100, the middle is exactly 33075, a true tie, and the documented rule sends it to 44100, while 33074 goes to 22050. If they are 11025 and 22050, the formula gives 16538, which is 5513 above the lower rate and 5512 below the higher one, so the higher one wins. The value below it, 16537, is nearer to 11025. An entry with a single rate skips the pair check and still has to return that rate.

The channel checks name Nellymoser with stereo and MP3 with codes 9 and 1. I add a loop over the FLV entries there: code 1 must give 1, and code 2 must give `maxChannels`, which the header says is 1 or 2. This ties the cap to the entry's own field instead of to two chosen codecs, and it leaves the existing literal checks in place.

Helpers alone do not prove that the objects a user holds obey them. `IKZMAudioFormat` promises that setting the bitrate of an output format keeps the nearest one its codec can encode. So one case fetches each FLV audio format from the reader, sets 130000 and reads the values back. The format tag has to match the catalogue entry at the same index, and the bitrate has to equal what `acceptedAudioBitrate` gives for that entry at its defaults. This relies on a fetched format starting at those defaults, which is how the header describes them.

The reader's listing has two small audio gaps of its own. At file type 0 the test expects an empty video list and says nothing about audio, although the catalogue is documented as empty for a type that is not an output type. For SWF, audio index -1 is refused, but no index past the audio end is tried next to it. SWF lists one audio entry, so index 1 is the sharpest probe, because it catches a bound written with the wrong comparison, which a distant index would miss.

Several of these cases call `acceptedAudioBitrate` with the entry's default rate and sample size, and the five-argument call is hard to read when repeated. A small helper in the test, `bitrateAtDefaults`, takes the entry, the request and the channel count. The existing default-bitrate check moves to it with the same arguments in the same order, so it asserts exactly what it asserts now. The MP3 checks keep the full call, because there the sample rate is the point.

I leave out a few tempting expectations. `audioCodecAllowed` for a codec that a file type does not list is only described loosely, so I do not pin it. I also do not compare SWF audio entries by pointer, since the header allows sample rates to be specific to a container and the lookup takes only a format tag. The comment at the top of the file has to mention bitrates and the new helper, because its phrase about the two helpers would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec catalogue behind the reader. The output file type decides which video and audio
  * formats are listed, and in what order. Each fetch hands back a new format object. The lookup
- * helpers agree with every entry and pull sample rates and channel counts into what a codec takes.
- * The two helpers collect codec names by index, from 0 up to the reader's count.
+ * helpers agree with every entry and pull sample rates, channel counts and bitrates into what a
+ * codec takes. videoNames and audioNames collect codec names by index, from 0 up to the reader's
+ * count; bitrateAtDefaults asks an entry for a bitrate at its default sample rate and size.
  */
 #include "platform/engine/CodecCatalogue.h"
 #include "platform/engine/VideoFile3.h"
@@ -46,14 +47,22 @@
     return names;
 }
 
+// The bitrate the codec settles on for `requested`, at the entry's default sample rate and size.
+std::int32_t bitrateAtDefaults(const kzm::AudioCodecEntry& entry, std::int32_t requested, std::int32_t channels)
+{
+    return kzm::acceptedAudioBitrate(entry, requested, entry.defaults.sampleRate, entry.defaults.sampleSize,
+                                     channels);
+}
+
 TEST(Catalogue, ListsTheCodecsOfEachOutputFileType)
 {
     auto r = readertest::newReader();
     std::int32_t type = -1;
     r->get_VideoFileType(&type);
-    // A new reader is at file type 0, which lists no video formats.
+    // A new reader is at file type 0, which lists no formats of either kind.
     EXPECT_EQ(type, 0);
     EXPECT_TRUE(videoNames(r.get()).empty());
+    EXPECT_TRUE(audioNames(r.get()).empty());
 
     ASSERT_EQ(r->set_VideoFileType(kzm::kFileTypeFlv), S_OK);
     r->get_VideoFileType(&type);
@@ -70,6 +79,8 @@
     // SWF lists two video entries, so 5 is past the end; -1 is refused as well.
     EXPECT_EQ(r->get_availableVideoFormat(5, none.put()), E_INVALIDARG);
     EXPECT_EQ(r->get_availableAudioFormat(-1, none.put()), E_INVALIDARG);
+    // SWF lists one audio entry, so 1 is the first index past the end.
+    EXPECT_EQ(r->get_availableAudioFormat(1, none.put()), E_INVALIDARG);
 }
 
 TEST(Catalogue, EntriesAreFreshObjectsWithDistinctIdentities)
@@ -102,8 +113,7 @@
         // and its default bitrate is accepted as it is.
         EXPECT_EQ(kzm::nearestSampleRate(*entry, entry->defaults.sampleRate), entry->defaults.sampleRate)
             << entry->name;
-        EXPECT_EQ(kzm::acceptedAudioBitrate(*entry, entry->defaults.bitrate, entry->defaults.sampleRate,
-                                            entry->defaults.sampleSize, entry->defaults.channels),
+        EXPECT_EQ(bitrateAtDefaults(*entry, entry->defaults.bitrate, entry->defaults.channels),
                   entry->defaults.bitrate)
             << entry->name;
     }
@@ -126,10 +136,79 @@
     EXPECT_EQ(kzm::outputChannelCount(*nelly, 2), 1);
     EXPECT_EQ(kzm::outputChannelCount(*mp3, 9), 2);
     EXPECT_EQ(kzm::outputChannelCount(*mp3, 1), 1);
+    // Every codec takes mono as it is and stereo up to its own maximum.
+    for (const auto* entry : kzm::audioCatalogue(kzm::kFileTypeFlv)) {
+        EXPECT_EQ(kzm::outputChannelCount(*entry, 1), 1) << entry->name;
+        EXPECT_EQ(kzm::outputChannelCount(*entry, 2), entry->maxChannels) << entry->name;
+    }
     // Type 10 is the FLV type set above; a type with no muxer yields null.
     EXPECT_STREQ(kzm::muxerName(10), "flv");
     EXPECT_STREQ(kzm::muxerName(7), "swf");
     EXPECT_EQ(kzm::muxerName(3), nullptr);
 }
 
+TEST(Catalogue, SampleRatesSwitchHalfWayBetweenNeighbours)
+{
+    for (const auto* entry : kzm::audioCatalogue(kzm::kFileTypeFlv)) {
+        SCOPED_TRACE(entry->name);
+        const std::set<std::int32_t> rates(entry->sampleRates.begin(), entry->sampleRates.end());
+        std::int32_t lower = 0;
+        for (std::int32_t rate : rates) {
+            EXPECT_EQ(kzm::nearestSampleRate(*entry, rate), rate);
+            if (lower > 0) {
+                // The middle, rounded up, belongs to the higher rate, an exact tie included.
+                const std::int32_t middle = (lower + rate + 1) / 2;
+                EXPECT_EQ(kzm::nearestSampleRate(*entry, middle), rate);
+                EXPECT_EQ(kzm::nearestSampleRate(*entry, middle - 1), lower);
+            }
+            lower = rate;
+        }
+    }
+}
+
+TEST(Catalogue, BitratesFollowTheRuleOfTheCodec)
+{
+    for (const auto* entry : kzm::audioCatalogue(kzm::kFileTypeFlv))
+        for (std::int32_t channels = 1; channels <= entry->maxChannels; ++channels) {
+            SCOPED_TRACE(entry->name);
+            const std::int32_t lowest = bitrateAtDefaults(*entry, 1, channels);
+            const std::int32_t highest = bitrateAtDefaults(*entry, 10000000, channels);
+            // A bitrate the codec settled on is one it takes unchanged.
+            EXPECT_EQ(bitrateAtDefaults(*entry, lowest, channels), lowest);
+            EXPECT_EQ(bitrateAtDefaults(*entry, highest, channels), highest);
+            if (entry->rule == kzm::AudioBitrateRule::Range) {
+                EXPECT_EQ(lowest, entry->minPerChannel * channels);
+                EXPECT_EQ(highest, entry->maxPerChannel * channels);
+            } else if (entry->rule == kzm::AudioBitrateRule::PerSample) {
+                const std::int32_t bits = entry->bitsPerSample ? entry->bitsPerSample : entry->defaults.sampleSize;
+                EXPECT_EQ(lowest, entry->defaults.sampleRate * channels * bits);
+                EXPECT_EQ(highest, lowest);
+            }
+        }
+
+    const auto* mp3 = kzm::findAudioCodec(0x55);
+    ASSERT_TRUE(mp3 != nullptr);
+    // 128000 and 160000 are neighbours in the table of 44100 Hz; the table of 22050 Hz ends lower.
+    EXPECT_EQ(kzm::acceptedAudioBitrate(*mp3, 130000, 44100, 16, 2), 128000);
+    EXPECT_EQ(kzm::acceptedAudioBitrate(*mp3, 150000, 44100, 16, 2), 160000);
+    EXPECT_EQ(kzm::acceptedAudioBitrate(*mp3, 10000000, 44100, 16, 2), 320000);
+    EXPECT_EQ(kzm::acceptedAudioBitrate(*mp3, 10000000, 22050, 16, 2), 160000);
+}
+
+TEST(Catalogue, SettingABitrateKeepsTheOneTheCodecEncodesAt)
+{
+    auto r = readertest::newReader();
+    ASSERT_EQ(r->set_VideoFileType(kzm::kFileTypeFlv), S_OK);
+    std::int32_t index = 0;
+    for (const auto* entry : kzm::audioCatalogue(kzm::kFileTypeFlv)) {
+        KZMComPtr<IUnknown> format;
+        ASSERT_EQ(r->get_availableAudioFormat(index++, format.put()), S_OK);
+        KZMComPtr<IKZMAudioFormat>::query(format)->set_Bitrate(130000);
+        KZMAudioFormatValues a;
+        ASSERT_TRUE(KZMReadAudioFormat(format.get(), a));
+        EXPECT_EQ(a.formatTag, entry->formatTag) << entry->name;
+        EXPECT_EQ(a.bitrate, bitrateAtDefaults(*entry, 130000, entry->defaults.channels)) << entry->name;
+    }
+}
+
 } // namespace
